The checks that run under whichever ANSI code page is in effect compare only whole texts converted into ample buffers, so little holds the double-byte pages and UTF-8 to exact limits. The lead-byte check also stops before the last character of the text. For the code pages we have facts for, pin down: characters converted alone, size queries with and without the NUL, buffers that are too small, characters the page lacks (UTF-8 aside), and stepping from a cut character and at the NUL. This matters because two-byte characters are where buffer and stepping mistakes hide.

The facts in kCodePageFacts describe one text per code page, in its ANSI form and its UTF-16 form, and they list where CharNextExA stops. What they do not say is how many bytes each UTF-16 unit takes. Without that, a check can only compare complete texts, which is what the closing EXPECT_EQ(back, facts->ansi) of the conversion test does.

A comparison of complete texts leaves out the questions that a caller with a limited buffer asks. How many bytes are needed, what happens when there is one too few, and what happens when the limit falls between the two bytes of a pair? These matter most under 932, 950 and UTF-8, where bytes and units differ in number. The checks that apply to 1252 alone probably cover sizes already, but in that code page every character is one byte, so they cannot reach the interesting cases.

There is also a concrete hole in the stepping test. Its loop runs while i + 1 < facts->starts.size(), because it derives the width of a character from the start of the next one. The last character has no next start, so IsDBCSLeadByteEx is never asked about it. Under 932 the starts are 0, 1, 3, 5 and 6, and the loop covers the first four of them. The byte at offset 6 is 0x83, the lead byte of the final pair, and it goes unchecked.

The cure for that is small: the end of the last character is facts->ansi.size(). With that as the fallback, the fifth round under 932 computes 8 - 6 = 2, expects a pair, and asks about 0x83. Under 1252 the last start is 3 and the text has 4 bytes, so the final round expects no lead byte. The rounds that exist today keep their expectations.

For the conversions I add a widths list to each row of facts: the number of bytes in ansi for each unit of wide. I considered deriving it from starts, but that fails for UTF-8. The starts there are 0, 1, 2 and 3, since the A functions step a byte at a time, while the text is one three-byte character followed by a backslash. Its widths are 3 and 1. The stepping facts and the conversion facts really are different things, so they deserve separate fields.

Computing the widths by calling WideCharToMultiByte in the test would be shorter, but then the function under test would supply its own expected values. Written by hand, the widths are 1, 2, 2, 1, 2 for 932 and 2, 1, 2, 2 for 950. They add up to 8 and 7, which are the lengths of the two ANSI texts. A helper, charactersOf, cuts each text along these widths, so the tests share one way of pairing bytes with units.

The first new test converts each of those characters alone, in both directions. It also requires that none is longer than maxCharSize, and that there are as many widths as units and that together they cover the whole text, so a mistyped row shows up as a failure. The limit is worth tying to real characters, because TAnsiSizes in the program reads MaxCharSize from GetCPInfo.

The second test asks for sizes. A count of -1 includes the NUL, and a capacity of 0 only measures, so for the 932 text I expect 5 and 6 units one way and 8 and 9 bytes the other. It then converts into a capacity of exactly the measured size, with one extra element behind it holding 'x'. Comparing the whole buffer proves that the NUL is written and that the element beyond the capacity is left alone.

The third test tries each capacity from 1 up to one less than needed. A single attempt that is one short would be cheaper, but it would land inside a pair only by luck. With the 932 text, a capacity of 2 bytes has room for the letter a and only half of the next character, while a capacity of 3 ends cleanly after that character. Both must return 0 with error 122, which is how the conversion functions report a buffer that is too small. I reset the last error before each call so that an old value cannot satisfy the check.

I leave the contents of the buffer after a failed call unchecked. Nothing I know of promises whether a partial result is written, and the same test has to hold on Windows. For the same reason I do not convert a lone lead byte to UTF-16, since what comes out may well differ between implementations.

The fourth test is about characters the code page lacks. I place U+AC00, a Hangul syllable, before, between and after the characters of the text, because 1252, 1251, 932 and 950 all lack it. The 1251 text of four bytes then becomes nine: a question mark, 0xCD, a question mark, a backslash, and so on. For 950 the nine units become twelve bytes, five of them the default character. Running it again with "#" shows that a given default character is used in the same places. WC_NO_BEST_FIT_CHARS keeps look-alikes out of the answer.

That test also converts the plain text with the same flag and expects the used-default result to be FALSE, so a function that always reports TRUE would be caught. UTF-8 has to sit this one out. It can encode the syllable, and Windows probably rejects both the flag and the default-character arguments for it, so the test skips with a message that says why.

The last test is about stepping at the end of a text. CharNextExA moves two bytes past a lead byte unless the next byte is NUL, and at the NUL it returns the same pointer. Cutting the text one byte after each start gives precisely that situation: under 950, cutting after 0xB3 leaves a lead byte with a NUL behind it. The step must be 1, or a loop over the text would run past its end. From the NUL the step must be 0. I compare distances rather than pointers, because a failure then prints numbers instead of text that may not be valid.

Each new test begins like its neighbours, by looking up the facts and skipping when there are none for the code page, so an unknown locale is still no failure. The registry fields at the end of each row keep their values and only move one position along. Nothing outside the tests has to change, because they rely only on functions that the tests call already.

@@ -107,31 +107,51 @@
     std::string ansi;
     std::u16string wide;
     std::vector<std::size_t> starts;  // where CharNextExA stops in `ansi`
+    std::vector<std::size_t> widths;  // how many bytes of `ansi` each unit of `wide` takes
     std::string name;                 // a registry name, no "\\" of its own
     DWORD nameUnits;                  // its length in UTF-16 units
 };
 
 const CodePageFacts kCodePageFacts[] = {
-    {1252, 1, "a\\\xE9|", u"a\\\u00E9|", {0, 1, 2, 3}, "Caf\xE9", 4},
-    {1251, 1, "\xCD\\\xFF|", u"\u041D\\\u044F|", {0, 1, 2, 3}, "\xCD\xE0", 2},
+    {1252, 1, "a\\\xE9|", u"a\\\u00E9|", {0, 1, 2, 3}, {1, 1, 1, 1}, "Caf\xE9", 4},
+    {1251, 1, "\xCD\\\xFF|", u"\u041D\\\u044F|", {0, 1, 2, 3}, {1, 1, 1, 1}, "\xCD\xE0", 2},
     // 表 95 5C, ソ 83 5C, ポ 83 7C; ソフト設定
     {932,
      2,
      "a\x95\x5C\x83\x5C\\\x83\x7C",
      u"a\u8868\u30BD\\\u30DD",
      {0, 1, 3, 5, 6},
+     {1, 2, 2, 1, 2},
      "\x83\x5C\x83\x74\x83\x67\x90\xDD\x92\xE8",
      5},
     // 許 B3 5C, 功 A5 5C, 四 A5 7C; 許可
-    {950, 2, "\xB3\x5C\\\xA5\x5C\xA5\x7C", u"\u8A31\\\u529F\u56DB", {0, 2, 3, 5}, "\xB3\x5C\xA5\x69", 2},
-    // UTF-8 has no lead bytes for the A functions: they step a byte at a time.
-    {65001, 4, "\xE8\xA1\xA8\\", u"\u8868\\", {0, 1, 2, 3}, "\xE8\xA1\xA8\xE8\xA1\xA8", 2},
+    {950, 2, "\xB3\x5C\\\xA5\x5C\xA5\x7C", u"\u8A31\\\u529F\u56DB", {0, 2, 3, 5}, {2, 1, 2, 2}, "\xB3\x5C\xA5\x69", 2},
+    // UTF-8 has no lead bytes for the A functions: they step a byte at a time,
+    // though the conversions take its characters whole.
+    {65001, 4, "\xE8\xA1\xA8\\", u"\u8868\\", {0, 1, 2, 3}, {3, 1}, "\xE8\xA1\xA8\xE8\xA1\xA8", 2},
 };
 
 const CodePageFacts* factsInEffect() {
     for (const auto& facts : kCodePageFacts)
         if (facts.codePage == GetACP()) return &facts;
     return nullptr;
+}
+
+// One character of a code page's text, in both forms.
+struct CodePageCharacter {
+    std::size_t offset;  // where it begins in `ansi` of the facts
+    std::string ansi;
+    wide_string wide;
+};
+
+std::vector<CodePageCharacter> charactersOf(const CodePageFacts& facts) {
+    std::vector<CodePageCharacter> characters;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < facts.widths.size(); ++i) {
+        characters.push_back({offset, facts.ansi.substr(offset, facts.widths[i]), W(facts.wide.substr(i, 1))});
+        offset += facts.widths[i];
+    }
+    return characters;
 }
 
 TEST(AnsiCodePage, ConvertsBothWaysAndTellsItsLongestCharacter) {
@@ -151,6 +171,100 @@
     EXPECT_EQ(back, facts->ansi);
 }
 
+TEST(AnsiCodePage, ConvertsEachCharacterAlone) {
+    const CodePageFacts* facts = factsInEffect();
+    if (facts == nullptr) GTEST_SKIP() << "no facts for code page " << GetACP();
+    ASSERT_EQ(facts->widths.size(), facts->wide.size());
+    std::size_t end = 0;
+    for (const auto& c : charactersOf(*facts)) {
+        EXPECT_LE(c.ansi.size(), facts->maxCharSize) << c.offset;
+        WCHAR unit[2] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.ansi.data(), int(c.ansi.size()), unit, 2), 1) << c.offset;
+        EXPECT_EQ(wide_string(unit, 1), c.wide) << c.offset;
+        char bytes[4] = {};
+        const int length = WideCharToMultiByte(CP_ACP, 0, c.wide.data(), 1, bytes, sizeof bytes, nullptr, nullptr);
+        EXPECT_EQ(std::string(bytes, length > 0 ? length : 0), c.ansi) << c.offset;
+        end = c.offset + c.ansi.size();
+    }
+    EXPECT_EQ(end, facts->ansi.size());
+}
+
+TEST(AnsiCodePage, MeasuresExactlyWhatItWrites) {
+    const CodePageFacts* facts = factsInEffect();
+    if (facts == nullptr) GTEST_SKIP() << "no facts for code page " << GetACP();
+    const std::string& ansi = facts->ansi;
+    const wide_string wide = W(facts->wide);
+    const int bytes = int(ansi.size());
+    const int units = int(wide.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0), units);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0), units + 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr), bytes);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), bytes + 1);
+
+    // Room for the text and its NUL; the "x" behind them is not the call's.
+    wide_string wideOut(wide.size() + 2, 'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wideOut.data(), units + 1), units + 1);
+    EXPECT_EQ(wideOut, wide + WCHAR(0) + WCHAR('x'));
+    std::string ansiOut(ansi.size() + 2, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansiOut.data(), bytes + 1, nullptr, nullptr),
+              bytes + 1);
+    EXPECT_EQ(ansiOut, ansi + '\0' + 'x');
+}
+
+// Every size that is too small, those that end inside a character too.
+TEST(AnsiCodePage, ShortBuffersFailWhereverTheyEnd) {
+    const CodePageFacts* facts = factsInEffect();
+    if (facts == nullptr) GTEST_SKIP() << "no facts for code page " << GetACP();
+    const std::string& ansi = facts->ansi;
+    const wide_string wide = W(facts->wide);
+    const int bytes = int(ansi.size());
+    const int units = int(wide.size());
+    wide_string wideOut(wide.size(), 0);
+    for (int room = 1; room < units; ++room) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wideOut.data(), room), 0) << room;
+        EXPECT_EQ(GetLastError(), 122u) << room;
+    }
+    std::string ansiOut(ansi.size(), '\0');
+    for (int room = 1; room < bytes; ++room) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansiOut.data(), room, nullptr, nullptr), 0)
+            << room;
+        EXPECT_EQ(GetLastError(), 122u) << room;
+    }
+}
+
+TEST(AnsiCodePage, OneDefaultCharStandsForEachCharacterItLacks) {
+    const CodePageFacts* facts = factsInEffect();
+    if (facts == nullptr) GTEST_SKIP() << "no facts for code page " << GetACP();
+    if (facts->codePage == CP_UTF8) GTEST_SKIP() << "UTF-8 lacks no character";
+    const wide_string hangul = W(u"\uAC00");  // in none of the other code pages above
+    const char* const default_chars[] = {nullptr, "#"};
+    for (const char* default_char : default_chars) {
+        const char mark = default_char == nullptr ? '?' : *default_char;
+        wide_string wide = hangul;
+        std::string expected(1, mark);
+        for (const auto& c : charactersOf(*facts)) {
+            wide += c.wide + hangul;
+            expected += c.ansi + mark;
+        }
+        std::string out(wide.size() * 2, '\0');
+        BOOL used_default = FALSE;
+        out.resize(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), out.data(),
+                                       int(out.size()), default_char, &used_default));
+        EXPECT_EQ(out, expected) << mark;
+        EXPECT_TRUE(used_default) << mark;
+    }
+    const wide_string plain = W(facts->wide);
+    std::string out(facts->ansi.size(), '\0');
+    BOOL used_default = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, plain.data(), int(plain.size()), out.data(),
+                                  int(out.size()), nullptr, &used_default),
+              int(out.size()));
+    EXPECT_EQ(out, facts->ansi);
+    EXPECT_FALSE(used_default);
+}
+
 TEST(AnsiCodePage, StepsOverWholeCharactersOnly) {
     const CodePageFacts* facts = factsInEffect();
     if (facts == nullptr) GTEST_SKIP() << "no facts for code page " << GetACP();
@@ -158,9 +272,24 @@
     std::vector<std::size_t> starts;
     for (const char* at = text; *at != '\0'; at = CharNextExA(CP_ACP, at, 0)) starts.push_back(std::size_t(at - text));
     EXPECT_EQ(starts, facts->starts);
-    for (std::size_t i = 0; i + 1 < facts->starts.size(); ++i) {
-        const bool pair = facts->starts[i + 1] - facts->starts[i] == 2;
+    for (std::size_t i = 0; i < facts->starts.size(); ++i) {
+        const std::size_t end = i + 1 < facts->starts.size() ? facts->starts[i + 1] : facts->ansi.size();
+        const bool pair = end - facts->starts[i] == 2;
         EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, BYTE(text[facts->starts[i]])) != FALSE, pair) << i;
+    }
+}
+
+// A lead byte with only the NUL behind it is stepped over alone, so that a
+// walk over a cut text still ends at the NUL.
+TEST(AnsiCodePage, StepsFromACutCharacterToTheNulAndNoFurther) {
+    const CodePageFacts* facts = factsInEffect();
+    if (facts == nullptr) GTEST_SKIP() << "no facts for code page " << GetACP();
+    for (const std::size_t start : facts->starts) {
+        const std::string cut = facts->ansi.substr(0, start + 1);
+        const char* last = cut.c_str() + start;
+        const char* nul = last + 1;
+        EXPECT_EQ(CharNextExA(CP_ACP, last, 0) - last, 1) << start;
+        EXPECT_EQ(CharNextExA(CP_ACP, nul, 0) - nul, 0) << start;
     }
 }
 
